On the first page of the credits popup, choosing a person whose portrait does not load leaves the previous person's picture on show. The wrong face then stands beside the chosen name, and `GetShownPicture()` still reports the old file. If no portrait has been shown yet, the space simply stays bare. Such a person should get a neutral drawn figure in the portrait's place, large enough to cover any portrait in the credits, and `GetShownPicture()` should then return an empty string. Portraits that load must look and report as they do now. This also lets us list somebody before a portrait exists.

`ShowPicture` loads the chosen person's bitmap from the archive under `record.pszFirst`. A single condition then covers both a failed load and a missing background, and it simply returns. The comment above the function says so openly: the picture already there and its recorded name both stay.

That is harmless when there is nothing to paint on, but wrong when only the portrait is missing. The portrait is painted into the popup's background so that later restores keep it. An early return therefore leaves the previous person's face in place until a person whose portrait loads is chosen or the page changes, next to a list that now highlights somebody else.

Take the first two records of `kPeople`. With row 0 chosen and loaded, the area shows `crLead.bmp`. If row 1 is then chosen and `crWorld.bmp` does not load, the present code returns at the condition. The popup still shows the portrait of "The Lead" while "Perf" is selected, and `GetShownPicture()` still gives `crLead.bmp`. The header describes that getter as empty for none, so the answer is misleading too.

The two reasons for returning have to be separated. Without a background surface I still want to leave at once, because there is nowhere to draw. With a background but no portrait, I want to draw a stand-in, bring its rectangle into view, clear the recorded name and return. The path of a portrait that loads then passes both tests and goes on to the same blit as before.

The obvious lighter solution is to erase the old portrait. However, the background no longer holds what lay beneath it, because the portrait was copied over it. `ShowPage` deals with this by calling `ConstructScreen` and restoring the whole popup, but it does so while all the controls are hidden. Doing the same on each failed selection, with the list already placed and visible, could wipe something that a control has painted into the background since. Covering the old portrait avoids that question, and it also tells the user that a picture is missing rather than leaving a hole.

Another choice is a placeholder bitmap in the archive. That needs a new data file, and it would fail in just the case where the archive itself does not open. `plat::Surface` offers `fill` with a rectangle and a raw pixel value, and `colorToPixel` converts a colour for the surface's own format. That is enough for a bevelled panel with a plain head, neck and shoulders, and it works in both pixel layouts.

The size needs care. A fixed size could leave a rim of a larger portrait visible. Taking the size of the portrait being covered fails one step later: the recorded name is empty after a stand-in, so a second missing person in a row would get a panel of a different size inside the first one. I therefore use the greatest width and the greatest height among the people's portraits that load. That covers any of them, and it is the same for every stand-in while the archive stays as it is.

Finding that size means trying every record of `kPeople` again, but only when a portrait is missing and only in response to a selection or a page change. A dozen small bitmap loads at that moment should be acceptable, and it saves keeping a size that the class has no member for. If no portrait loads at all, the size falls back to 120 by 150, which at position (390, 74) ends at x 510 and y 224, well inside a popup of 550 by 400.

`fill` refuses a rectangle that is not wholly inside its surface. If one portrait were too large for the space, the measured size could make the panel fail altogether, so I limit the panel's right and bottom edges to the background's width and height. The ellipses are clipped to the inside of the panel, which also lets the shoulders be the upper half of an ellipse whose centre lies on the lower edge.

With the fallback size the inside of the panel is 118 by 148, starting at (391, 75). The head spans x 431 to 469 and y 104 to 156, and the shoulders begin at y 163 and run to the lower edge at y 223. The short neck block overlaps both, so the figure has no gap. All of these are fractions of the inner width and height, so the figure keeps its proportions when real portraits set another size.

In the earlier example, the new code draws the panel over the portrait of "The Lead", restores that rectangle and sets the shown name to an empty string. When row 0 is chosen again, its portrait is blitted over the panel and the name becomes `crLead.bmp` once more. If the portraits differ in size, a smaller one painted afterwards leaves an edge of whatever larger image was there before. That already holds between two portraits today; they are probably all of one size, which is worth checking in the data.

The record table needs no new field. A null first field ends the list, so a person without a portrait must still have a file name there, and the name of a picture yet to be made serves well. I say this in the comment above `kPeople`, since that is where someone adding a person will look. The comments on `ShowPicture` and on the background in `ShowPage` also have to mention the stand-in, or they become false or incomplete.

Callers see one difference: after a failed load `GetShownPicture()` is empty instead of naming the earlier portrait. The scenario test compares it with the file names of records 0 and 2 after those portraits are shown, and that path keeps its behaviour. The signature and the records returned by `GetCredits` stay as they are.

A new test should open the popup with an archive that lacks one portrait, choose a person who has one, and then choose the person who does not. It should expect an empty shown name and a changed pixel where the first portrait was, then go back and expect the first file name again. A second case with no portraits at all should find the 120 by 150 panel at (390, 74), with its light edge at the top left and its dark edge at the bottom right.

@@ -4,7 +4,8 @@
  * ends in ShowPage(0); tab clicks and row selections come back later through OnClicked and
  * OnSelChange. Pages 0 and 1 share one list box, which is placed and refilled at each change,
  * while the notices and the free text have lists of their own. The archive stays open until
- * OnDestroy because ShowPicture loads a portrait each time a person is chosen.
+ * OnDestroy because ShowPicture loads a portrait each time a person is chosen. A person whose
+ * portrait does not load gets a drawn stand-in, so that nobody is shown with another one's face.
  */
 #include "popups/CPopupCredits.h"
 
@@ -24,7 +25,10 @@
 #include "xframework/CXStatic.h"
 #include "xframework/DrawingFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +40,11 @@
 constexpr int kIconSize = 40;
 constexpr COLORREF kWhite = plat::RGB(255, 255, 255);
 constexpr COLORREF kCellFill = 0x70564C, kCellLight = 0xE7BFB3;
+// The stand-in for a portrait that does not load is a bevelled panel with a plain figure on it. Its
+// face and light edge have the colours of the list's cells. The size is used only when no portrait
+// loads at all; otherwise StandInSize takes it from the portraits.
+constexpr COLORREF kPanelDark = 0x2A1010, kFigure = 0xB09488;
+constexpr plat::Size kStandInSize{120, 150};
 // Entry n is the button of page n, as OnClicked takes the page from the distance to ID_FIRST_PAGE.
 // The closing 0 is no button, which is why the assert below wants kPages + 1 entries: five for
 // four pages.
@@ -43,7 +52,9 @@
                               CPopupCredits::ID_FIRST_PAGE + 2, CPopupCredits::ID_FIRST_PAGE + 3, 0};
 static_assert(std::size(kPageTabs) == CPopupCredits::kPages + 1, "a tab a page");
 
-// The people who made the game: picture, name and part.
+// The people who made the game: picture, name and part. A person can be listed before the archive
+// has the picture, as the stand-in is shown until then. The file name must be there all the same,
+// because a null ends the list.
 const CPopupCredits::CREDITRECORD kPeople[] = {
     {"crLead.bmp", "The Lead", "Design, reviews and every merge"},
     {"crWorld.bmp", "Perf", "The football world and its seasons"},
@@ -113,6 +124,77 @@
     pList->m_nRowHeight = nRowHeight;
     pList->SetUpColumns(place.nLeft, place.nTop, place.nRight, place.nBottom, pColumns, false, true,
                         place.nBottom - place.nTop, false);
+}
+
+// Fills a rectangle, its right and bottom edges left out, with a colour in the surface's own pixel
+// layout. An empty rectangle draws nothing.
+void FillBlock(plat::Surface& surface, const plat::Rect& rc, COLORREF crColour)
+{
+    if (rc.width() > 0 && rc.height() > 0)
+        surface.fill(&rc, plat::colorToPixel(crColour, surface.format()));
+}
+
+// Fills the part of an ellipse that lies inside rcClip, one row of pixels at a time. The ellipse is
+// given by the rectangle around it.
+void FillEllipse(plat::Surface& surface, const plat::Rect& rcEllipse, const plat::Rect& rcClip, COLORREF crColour)
+{
+    const double dRadiusX = rcEllipse.width() / 2.0, dRadiusY = rcEllipse.height() / 2.0;
+    const double dCentreX = rcEllipse.left + dRadiusX, dCentreY = rcEllipse.top + dRadiusY;
+    const int nFirst = std::max(rcEllipse.top, rcClip.top);
+    const int nEnd = std::min(rcEllipse.bottom, rcClip.bottom);
+    for (int y = nFirst; y < nEnd; ++y) {
+        // Measured at the middle of the row, which keeps the value between -1 and 1 and the upper
+        // half the mirror image of the lower.
+        const double dHeight = (y + 0.5 - dCentreY) / dRadiusY;
+        const double dHalfWidth = dRadiusX * std::sqrt(1.0 - dHeight * dHeight);
+        const int32_t nLeft = static_cast<int32_t>(std::lround(dCentreX - dHalfWidth));
+        const int32_t nRight = static_cast<int32_t>(std::lround(dCentreX + dHalfWidth));
+        FillBlock(surface, {std::max(nLeft, rcClip.left), y, std::min(nRight, rcClip.right), y + 1}, crColour);
+    }
+}
+
+// Draws the stand-in over the whole of rc: the panel with its bevel, then head, neck and shoulders.
+// The figure is measured in parts of the panel, so it keeps its shape at any size.
+void DrawStandIn(plat::Surface& surface, const plat::Rect& rc)
+{
+    // Each block leaves one pixel of the one before it: dark at the right and bottom, light at the
+    // left and top.
+    const plat::Rect rcInside{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    FillBlock(surface, rc, kPanelDark);
+    FillBlock(surface, {rc.left, rc.top, rcInside.right, rcInside.bottom}, kCellLight);
+    FillBlock(surface, rcInside, kCellFill);
+
+    const int nWidth = rcInside.width(), nHeight = rcInside.height();
+    const int nCentre = rcInside.left + nWidth / 2;
+    const int nHead = nWidth / 6, nNeck = nWidth / 14, nShoulders = nWidth * 3 / 8;
+    const plat::Rect rcHead{nCentre - nHead, rcInside.top + nHeight / 5, nCentre + nHead,
+                            rcInside.top + nHeight * 11 / 20};
+    FillEllipse(surface, rcHead, rcInside, kFigure);
+    // The neck reaches into the head and the shoulders, so that no gap shows between them.
+    FillBlock(surface,
+              {nCentre - nNeck, rcInside.top + nHeight / 2, nCentre + nNeck, rcInside.top + nHeight * 13 / 20},
+              kFigure);
+    // The shoulders are the upper half of an ellipse with its centre on the panel's lower edge. The
+    // lower half is clipped away.
+    const int nShoulderTop = rcInside.top + nHeight * 3 / 5;
+    const plat::Rect rcShoulders{nCentre - nShoulders, nShoulderTop, nCentre + nShoulders,
+                                 2 * rcInside.bottom - nShoulderTop};
+    FillEllipse(surface, rcShoulders, rcInside, kFigure);
+}
+
+// The greatest width and the greatest height among the portraits that load. A stand-in of this size
+// covers whichever portrait was shown before it, and also an earlier stand-in.
+plat::Size StandInSize(CFileManager& archive)
+{
+    plat::Size size;
+    for (const CPopupCredits::CREDITRECORD* p = kPeople; p->pszFirst; ++p) {
+        const std::unique_ptr<CXSurface> pPicture{LoadArchiveBitmap(&archive, p->pszFirst, false)};
+        if (!pPicture || !pPicture->m_pSurface)
+            continue;
+        size.cx = std::max<int32_t>(size.cx, pPicture->GetWidth());
+        size.cy = std::max<int32_t>(size.cy, pPicture->GetHeight());
+    }
+    return size.cx > 0 && size.cy > 0 ? size : kStandInSize;
 }
 
 }  // namespace
@@ -219,8 +301,8 @@
     m_pszShownPicture = "";
     ShowAllControls(false);
     ConstructScreen();
-    // Portraits are painted into the background itself, so the frame is drawn anew first and the
-    // whole area restored from it afterwards.
+    // Portraits and their stand-ins are painted into the background itself, so the frame is drawn
+    // anew first and the whole area restored from it afterwards.
     RestoreBackground(0, 0, Width(), Height());
     // These controls belong to every page. Each case adds its own IDs, and only once its list has
     // been found.
@@ -301,8 +383,9 @@
             p->Redraw();
 }
 
-// Paints the portrait of the selected person. When it can't be loaded, the picture already there
-// and its recorded name both stay.
+// Paints the portrait of the selected person and records its name. When it can't be loaded, the
+// stand-in covers the picture already there and the recorded name becomes empty. Without a
+// background to paint on, both stay as they are.
 void CPopupCredits::ShowPicture()
 {
     const CXListBox* pList = List(ID_LIST);
@@ -315,8 +398,19 @@
         return;
     const CREDITRECORD& record = kPeople[nRow];
     std::unique_ptr<CXSurface> pPicture{LoadArchiveBitmap(&m_Archive, record.pszFirst, false)};
-    if (!pPicture || !pPicture->m_pSurface || !m_pBackground || !m_pBackground->m_pSurface)
+    if (!m_pBackground || !m_pBackground->m_pSurface)
         return;
+    if (!pPicture || !pPicture->m_pSurface) {
+        plat::Surface& background = *m_pBackground->m_pSurface;
+        const plat::Size size = StandInSize(m_Archive);
+        // A fill that leaves the surface fails as a whole, so the panel ends at the popup's edges.
+        const plat::Rect rcPanel{kPictureX, kPictureY, std::min(kPictureX + size.cx, background.width()),
+                                 std::min(kPictureY + size.cy, background.height())};
+        DrawStandIn(background, rcPanel);
+        RestoreBackground(kPictureX, kPictureY, rcPanel.width(), rcPanel.height());
+        m_pszShownPicture = "";
+        return;
+    }
     const plat::Rect rc{0, 0, pPicture->GetWidth(), pPicture->GetHeight()};
     // The portrait goes into the background, not straight to the screen, so that later restores of
     // this area keep it. The call after it brings just that rectangle into view.
